Browser approval cards can show controls that do nothing. With no decision callback, the decision buttons still look live and a press is silently dropped. The agent link behaves the same way without a go-to-agent callback. The overlay also isn't told when the approvals gate is destroyed, so its cards can stay up with nobody to answer.

Controls without a receiver should be visibly disabled and explain why on hover. A card that can't take a decision should also say so in its own text. The cards should go away together with the gate. Cards with working callbacks must behave as they do today.

The card gets two callbacks, onDecision and goToAgent, and both are std::function values that may be empty. The present code knows this, because each click handler tests its callback before calling it. The test has no other branch, though. When the callback is empty the handler returns, the button springs back, and the user has no sign that the press went nowhere. This is an approval prompt, so someone who presses a button reasonably believes the agent has been answered.

The test protects the program from calling an empty function, but it runs too late to help the user. Whether a receiver exists is already known when the card is built, since both callbacks are constructor arguments. I therefore want to make the check there and let it decide how the control looks, instead of leaving it to the moment of the press.

The overlay has a related gap. It connects pendingChanged to rebuild and also rebuilds when the theme changes, but it connects nothing to the destruction of the gate. The header keeps the gate in a QPointer, so its disappearance is clearly expected. Yet if the gate dies while cards are showing, these connections bring no rebuild until the theme next changes. Until then the cards probably stay on screen and their presses reach nobody.

For the link, I connect the handler only when goToAgent holds something, and the inner test then becomes unnecessary. Otherwise the link is disabled, its cursor goes back to the arrow and its tooltip becomes "This agent can't be opened from here". Removing the link entirely would be the other option, but its text tells the user which agent is asking, and that is worth keeping when the link can't be followed. It would also make agentLink() return null for a request that has an agent session, which would surprise callers.

Disabling the link is not enough on its own, because ApprovalAgentLink paints itself. Its paintEvent uses the accent colour for both the text and the arrow, whatever the enabled state, so a disabled link would look exactly like a live one. I choose the colour once, accent when enabled and textFaint when not, and use it for the pen and for the arrow pixmap. The textFaint slot is described in the theme as being for disabled text and faint icons, so it fits. The class comment promises the accent colour without conditions and has to mention the disabled look.

The decision buttons follow the same rule. With onDecision present, each one is connected and passes on its own decision. Without it, each one is disabled with the reason as its tooltip. These buttons come from SettingsButtonStyle, which already draws disabled buttons at reduced opacity, so they need no painting changes. Both kinds of control go through one small helper, which keeps the enabled state, the cursor and the tooltip in step.

A tooltip alone is weak for the decision buttons, because a whole row of grey buttons gives no hint that hovering would explain anything. So a card without onDecision also gets a line of text directly above the buttons, in the theme's fixed warning amber. It is a ThemedLabel, so it follows theme changes, and it wraps in case the card is narrow. I don't add such a line for the link, since a link that can't be followed does not stop the user from answering the request.

For the gate, I connect its destroyed signal to the same rebuild slot. Qt documents that destroyed is emitted after QPointer instances have been notified, so m_approvals is already null when the slot runs. I expect rebuild to treat a null gate as an empty list and hide the overlay; that is the one thing to confirm in its body. Reusing rebuild is better than a separate teardown slot, because there is then only one way for cards to leave the screen.

Take a card built with an empty onDecision and a click on its deny button. Today the button is enabled, the clicked signal fires, the lambda finds the function empty and nothing else happens. With the change, isEnabled() is false, the button's tooltip and the line above the row both read "This request can't be answered from here", and click() no longer emits clicked at all. With a real callback, the same click calls it once with Decision::deny, exactly as before.

Now take an overlay whose goToAgent is empty and a request that carries an agent session. If the overlay hands its callback on to its cards, as the constructor's signature suggests, the link is now faint and inert while the decision buttons keep working. The two callbacks are judged separately, so a missing one never switches off the controls that belong to the other.

Destruction order at shutdown deserves some thought. If the overlay dies first, Qt drops the connection and the slot never runs. If the gate dies first, the slot runs on an overlay that is still whole. A rebuild without a gate should have no requests to build cards from, so I don't expect it to need the theme's colours for new cards at that point. Theme's own contract already requires it to outlive the views that hold it.

Tests should pin down that a card without onDecision has every button disabled, with a non-empty tooltip, and contains a label named browserApprovalNotice, and that a card with a callback has neither the disabled state nor that label. A second pair should cover agentLink() with and without goToAgent. For the overlay, a test can queue a request, destroy the gate and check that cards() is empty and the overlay is hidden. Existing callers that pass working callbacks should notice no difference.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// "Agent name ↗": the agent's name in the accent colour with an arrow after it, no body.
+// "Agent name ↗": the agent's name in the accent colour with an arrow after it, no body. While the
+// link is disabled both are drawn faint, so that it doesn't look as if it led somewhere.
 class ApprovalAgentLink : public QPushButton {
 public:
     ApprovalAgentLink(Theme &theme, QWidget *parent)
@@ -53,12 +54,15 @@
     {
         QPainter painter(this);
         painter.setFont(font());
-        painter.setPen(m_theme.accent());
+        // The arrow is a pixmap and takes nothing from the painter's pen, so the colour is chosen
+        // once for both.
+        const QColor color = isEnabled() ? m_theme.accent() : m_theme.textFaint();
+        painter.setPen(color);
         const QFontMetrics metrics(font());
         const int textWidth = metrics.horizontalAdvance(text());
         painter.drawText(QRect(0, 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
         const QPixmap arrow =
-            SymbolIcon::pixmap(QStringLiteral("arrow.up.forward"), arrowSize, m_theme.accent(), devicePixelRatioF());
+            SymbolIcon::pixmap(QStringLiteral("arrow.up.forward"), arrowSize, color, devicePixelRatioF());
         painter.drawPixmap(QPoint(textWidth + arrowGap, (height() - arrowSize) / 2), arrow);
     }
 
@@ -74,6 +78,21 @@
 
 constexpr int cardPadding = 12;
 constexpr int detailLines = 6;
+
+// Shown on a card that has nobody to give the decision to, and as the tooltip of its buttons.
+QString unanswerableText()
+{
+    return QStringLiteral("This request can't be answered from here");
+}
+
+// For a control whose press would reach nobody: it can't be pressed, no longer shows the pointing
+// hand, and its tooltip gives the reason. Qt shows tooltips on disabled widgets too.
+void disableWithReason(QPushButton *button, const QString &reason)
+{
+    button->setEnabled(false);
+    button->setCursor(Qt::ArrowCursor);
+    button->setToolTip(reason);
+}
 
 // Works on a copy, so the widget's family and style stay and only size and weight change.
 QFont sizedFont(const QFont &base, qreal points, QFont::Weight weight = QFont::Normal)
@@ -139,14 +158,17 @@
         // Keeps the link at its size hint, so the clickable area ends at the arrow instead of
         // filling the row.
         m_agentLink->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        // Reads the card's own copy of the request, which outlives the constructor's reference.
-        // The session id was checked above and m_request is not changed afterwards, so
-        // dereferencing it here holds.
-        connect(m_agentLink, &QPushButton::clicked, this, [this, goToAgent = std::move(goToAgent)] {
-            if (goToAgent) {
+        if (goToAgent) {
+            // Reads the card's own copy of the request, which outlives the constructor's reference.
+            // The session id was checked above and m_request is not changed afterwards, so
+            // dereferencing it here holds.
+            connect(m_agentLink, &QPushButton::clicked, this, [this, goToAgent = std::move(goToAgent)] {
                 goToAgent(*m_request.agentSessionId, m_request.projectId);
-            }
-        });
+            });
+        } else {
+            // The link stays, since its text still tells which agent is asking.
+            disableWithReason(m_agentLink, QStringLiteral("This agent can't be opened from here"));
+        }
         text->addWidget(m_agentLink, 0, Qt::AlignLeft);
     } else if (request.projectName) {
         m_projectLine = new ThemedLabel(
@@ -182,13 +204,22 @@
         QPushButton *button = SettingsButtonStyle::makeButton(theme, decisionTitle(decision, request),
                                                               decision == Decision::allowOnce, false, this);
         button->setCursor(Qt::PointingHandCursor);
-        connect(button, &QPushButton::clicked, this, [onDecision, decision] {
-            if (onDecision) {
-                onDecision(decision);
-            }
-        });
+        if (onDecision) {
+            connect(button, &QPushButton::clicked, this, [onDecision, decision] { onDecision(decision); });
+        } else {
+            disableWithReason(button, unanswerableText());
+        }
         m_buttons.append(button);
         buttons->addWidget(button);
+    }
+    if (!onDecision) {
+        // A row of grey buttons doesn't explain itself, so the reason also stands above it.
+        auto *notice = new ThemedLabel(
+            theme, unanswerableText(), sizedFont(font(), 11),
+            [](const Theme &t) { return t.fixed(FixedColor::warningAmber); }, this);
+        notice->setObjectName(QStringLiteral("browserApprovalNotice"));
+        notice->setWordWrap(true);
+        column->addWidget(notice);
     }
     column->addLayout(buttons);
 }
@@ -301,6 +332,9 @@
     // stays below them.
     m_column->addWidget(m_more);
     connect(&approvals, &BrowserAgentApprovals::pendingChanged, this, &BrowserAgentApprovalOverlay::rebuild);
+    // A dying gate sends no pendingChanged, and its cards would stay with nobody to answer.
+    // m_approvals is already null when destroyed() arrives, so this rebuild takes them down.
+    connect(&approvals, &QObject::destroyed, this, &BrowserAgentApprovalOverlay::rebuild);
     theme.follow(this, [this] { rebuild(); });
     // The overlay is not in the window's layout, so it has to watch the window's resizes itself to
     // stay centred.
